The web page benchmarks time kvtweb's whole answer against a bare sqlite3 loop, with nothing in between. When a page is slow, the figures do not tell whether the reads or the request rules and HTML cost the time. 待测量 searched for a client's name is not measured at all, although that search has to look inside names and addresses.

Please also time the reads alone for 待测量 and for the bill page, and time the searched 待测量 by its reads against a bare loop over its own statements. The existing cases keep their names and what they measure.

The benchmark has two kinds of case for each page. The bare kind runs the page's statements through sqlite3 on a connection of its own, and the page kind asks `g_pages->get(path)` for the finished answer. The opening comment says what that answer includes: the request's rules, the reads and the HTML. A gap between the two numbers can therefore come from the store's way of reading, from building the `MeasureBill` values, or from the rules and the HTML. Nothing separates these causes.

The second gap is the search. Four cases are registered, two for the unmeasured list and two for the bill page, and none of them carries a search text. `unmeasuredBillsSql` takes a `searching` flag, and with it the statement compares the client's name and the address with two LIKE parameters. A pattern for "contains this text" begins with a wildcard, so an ordinary index on the name probably does not help. On a database of 100000 bills this is the variant I most want a number for.

The program already offers the middle layer I need. `web::unmeasuredBills` and `web::measureBill` do the reads with no HTML and no HTTP, on the database that `prepare` opens with `Database::Open`. Timing them directly gives a figure between the bare loop and the page. The alternative is to subtract an estimate from the page time, but that estimate would rest on a bare loop that builds no values, so it would mix the very costs I want to tell apart.

A small runner, `reads`, takes a function that returns the bills, calls it in the timed loop and keeps the last result. After the loop it counts the lines in that result, reports them as the `lines` counter, and marks the case with `SkipWithError` when there are none. That check matters because an empty result is quick to read and would look like a very good time. `measureBill` returns an optional, so its case puts the bill into a one-element list. That costs one small allocation, which is negligible next to two statements.

For the searched list I first think of fetching the page with a query string, as a phone does. That needs the name of the search field and the certainty that `WebPages::get` splits a query from the path, since its parameter is only described as a path. Both still have to be checked, and a wrong guess would quietly measure the unsearched list. I therefore compare only the reads with the bare loop for this case, and the opening comment says so.

The bare side of the search has a difficulty: `bench::StepLoop` takes a connection and an SQL text, with no way to pass parameters. I could write a second step loop that binds them, but then the searched baseline would read its values through different code from the other baselines. Instead, `withParameters` prepares the statement once, binds the pattern to every parameter, and asks `sqlite3_expanded_sql` for the text with the values written in. The result is plain SQL that the existing `bare` function runs unchanged. SQLite does the quoting, so an apostrophe in a name is safe.

A pattern in the text instead of a bound parameter could in principle give another query plan, because SQLite can turn a LIKE with a known prefix into an index range. Here the pattern begins with `%`, so there is no prefix to use and the plan should be the same. As an example, if the name is `客户7` and `searchPattern` gives `%客户7%`, both parameters become the literal `'%客户7%'`. Today no case runs that statement; with the change, `sqlite3/WebSearchedList` runs it and then reads the lines of the bills it finds.

Those lines need the bills' keys. `searchedListStatements` gets them by calling `web::unmeasuredBills(g_search)` once, outside the timed loop, and passes them to `unmeasuredLinesSql`. The baseline then reads the lines of exactly the bills that the program's own call returns. The statements are kept in a function-local static, so repetitions do not prepare them again and a run filtered to other cases does not build them.

The search text must match something, and I do not want to hard-code a name that depends on how the large database is filled. `prepare` reads the unsearched list and takes the first client's name that is not empty, after `web::searchText` has trimmed and cut it as the search box's text is. The bill that gives the name is itself on the list, so the search finds at least that bill. If no listed bill has a client's name, `prepare` throws, because there is nothing sensible to search for.

Two functions now need a bare connection, so opening it moves into `openBare`, with the same read-only flag and the same exception text. `bare` still opens its connection before the timed loop, so its figures mean what they mean today. `withParameters` finalizes its statement and closes its connection before it reports a failure, and it throws when the statement cannot be prepared, bound or expanded. Otherwise a parameter left NULL would match nothing and give a flattering baseline.

The bill page shows what the split gives. For `kWebBill`, which is 100000 and has ten lines, the present cases give one bare time and one time for `/bill/100000`. With the change, `reads/WebBillPage` adds the time of `measureBill(100000)` and reports `lines` as 10. The distance from the bare time to this one is the cost of the program's reading, and the distance from this one to the page's time is the cost of the rules and the HTML.

The four present names stay, and the new cases stand beside them with the same unit and repetitions. I give the new cases no target values, since I have no basis for a limit yet. If a script pairs results by the part after the slash, it still has to be checked that it accepts a third entry for a page and an entry without a target. A run should confirm that every `reads/` case reports a `lines` counter above zero, and that `sqlite3/WebSearchedList` reports rows.

@@ -2,7 +2,8 @@
 // the reads and the HTML, without the socket and the encryption), against a bare sqlite3 loop over
 // the statements behind them: 待测量 (the newest bills with unmeasured lines, then those lines with
 // their products' names) and one bill's page (its header, then its lines with their products' names),
-// on one connection kept open.
+// on one connection kept open. Between the two stand the pages' reads alone, without the rules and
+// the HTML. 待测量 searched for a client's name is measured by its reads against their bare loop only.
 
 #include "BenchSupport.h"
 #include "BigDb.h"
@@ -10,12 +11,18 @@
 
 #include "store/Database.h"
 #include "store/SqlDialect.h"
+#include "web/Measure.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,8 @@
 
 QString g_path;
 std::unique_ptr<bench::WebPages> g_pages;
+/// What the searched list looks for: a client's name that stands on 待测量.
+QString g_search;
 
 /// Statements of the program's dialect in SQLite's.
 std::vector<std::string> inSqlite(const QStringList& statements) {
@@ -32,11 +41,47 @@
     return out;
 }
 
-/// The statements run on one bare read-only connection kept open, as kvtweb keeps its own.
-void bare(benchmark::State& state, const std::vector<std::string>& statements) {
+/// A bare read-only connection to the large database; the caller closes it.
+sqlite3* openBare() {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(g_path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open the large database");
+    return db;
+}
+
+/// A statement of SQLite's dialect with text written in for each of its parameters, since the bare
+/// loop takes none.
+std::string withParameters(const std::string& sql, const QString& text) {
+    const QByteArray value = text.toUtf8();
+    sqlite3* db = openBare();
+    sqlite3_stmt* statement = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+    for (int i = 1; ok && i <= sqlite3_bind_parameter_count(statement); ++i)
+        ok = sqlite3_bind_text(statement, i, value.constData(), int(value.size()), SQLITE_STATIC) == SQLITE_OK;
+    char* expanded = ok ? sqlite3_expanded_sql(statement) : nullptr;
+    std::string out = expanded ? expanded : "";
+    sqlite3_free(expanded);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    if (out.empty())
+        throw std::runtime_error("cannot write out the searched list's statement");
+    return out;
+}
+
+/// The statements behind 待测量 searched for g_search: the bills, then the lines of those listed.
+std::vector<std::string> searchedListStatements() {
+    const QList<web::MeasureBill> bills = web::unmeasuredBills(g_search);
+    QStringList ids;
+    for (const web::MeasureBill& bill : bills)
+        ids.append(QString::number(bill.id));
+    std::vector<std::string> out = inSqlite({web::unmeasuredBillsSql(true), web::unmeasuredLinesSql(ids)});
+    out.front() = withParameters(out.front(), web::searchPattern(g_search));
+    return out;
+}
+
+/// The statements run on one bare read-only connection kept open, as kvtweb keeps its own.
+void bare(benchmark::State& state, const std::vector<std::string>& statements) {
+    sqlite3* db = openBare();
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -49,6 +94,21 @@
     sqlite3_close(db);
     state.SetLabel("baseline");
     state.counters["rows"] = double(rows);
+}
+
+/// A page's reads alone, on the program's open database: no request's rules and no HTML.
+void reads(benchmark::State& state, const std::function<QList<web::MeasureBill>()>& read) {
+    QList<web::MeasureBill> bills;
+    for (auto _ : state) {
+        bills = read();
+        benchmark::DoNotOptimize(bills.constData());
+    }
+    std::size_t lines = 0;
+    for (const web::MeasureBill& bill : std::as_const(bills))
+        lines += std::size_t(bill.lines.size());
+    if (lines == 0)
+        state.SkipWithError("the reads gave no lines");
+    state.counters["lines"] = double(lines);
 }
 
 void page(benchmark::State& state, const QString& path) {
@@ -79,11 +139,37 @@
     page(state, QStringLiteral("/bill/%1").arg(bench::kWebBill));
 }
 
-/// A copy of the large database with one account, and a session logged in on it.
+void readsList(benchmark::State& state) {
+    reads(state, [] { return web::unmeasuredBills(QString()); });
+}
+void readsBill(benchmark::State& state) {
+    reads(state, [] {
+        QList<web::MeasureBill> bills;
+        if (std::optional<web::MeasureBill> bill = web::measureBill(bench::kWebBill))
+            bills.append(std::move(*bill));
+        return bills;
+    });
+}
+void bareSearch(benchmark::State& state) {
+    static const std::vector<std::string> statements = searchedListStatements();
+    bare(state, statements);
+}
+void readsSearch(benchmark::State& state) {
+    reads(state, [] { return web::unmeasuredBills(g_search); });
+}
+
+/// A copy of the large database with one account, a session logged in on it, and a name to search for.
 void prepare() {
     g_path = bench::FreshCopyOfBigDatabase(QStringLiteral("web.db"));
     Database::Open(g_path);
     g_pages = std::make_unique<bench::WebPages>();
+    const QList<web::MeasureBill> listed = web::unmeasuredBills(QString());
+    for (const web::MeasureBill& bill : listed) {
+        if (g_search.isEmpty())
+            g_search = web::searchText(bill.client);
+    }
+    if (g_search.isEmpty())
+        throw std::runtime_error("no client's name on the list to search for");
 }
 
 const bool registered = [] {
@@ -91,8 +177,12 @@
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Repetitions(3);
     };
     add("sqlite3/WebUnmeasuredList", bareList);
+    add("reads/WebUnmeasuredList", readsList);
     add("kvtweb/WebUnmeasuredList", pageList);
+    add("sqlite3/WebSearchedList", bareSearch);
+    add("reads/WebSearchedList", readsSearch);
     add("sqlite3/WebBillPage", bareBill);
+    add("reads/WebBillPage", readsBill);
     add("kvtweb/WebBillPage", pageBill);
     return true;
 }();
